Script functions that return names from fixed-width record fields can return a text ending in half a character. The texts are CP932. When a name fills its field and the last byte is the first half of a double-byte character, the script gets that lone byte, and it merges with whatever the script appends and garbles the line. Such a name, including an item name, should end at its last whole character. Names that already end whole, half-width katakana included, should come back byte for byte as today, and feat comments should not change.

Field builds its result from strnlen(field, N), so it stops at the terminator or at the width of the array. That protects against reading past the field, but it counts bytes, and the menu texts are CP932, where one character can take two bytes. If a text was cut to the field's width when the record was made, the cut can fall between those two bytes, and Field then passes the lone first byte on to the script.

The lone byte does harm as soon as the script uses the text. A first byte tells any CP932 reader to take the next byte as part of the same character. If a script joins the name with a closing bracket or a colour tag, the first byte of that addition is swallowed, and the drawn line shows a wrong character and broken mark-up. Even when nothing follows, the text has no valid last character.

Take a 32-byte name field holding the digit 1, then fifteen double-byte characters, then the byte 0x82. The first 31 bytes are whole characters, and 0x82 opens a sixteenth double-byte character whose second byte did not fit. Today strnlen gives 32 and the script receives all 32 bytes, ending in 0x82. With the new code the walk reaches offset 31, sees that a two-byte step does not fit in the one byte left, and stops, so the script receives the 31 bytes that make up whole characters.

Looking only at the last byte would be shorter, but it would be wrong. In CP932 the second byte of a character may have the same value as a first byte: the small katakana ya is 0x83 0x83. A field of sixteen such characters ends in 0x83 and is complete, so a test on the last byte alone would damage a good name. WholeLength therefore walks from the start in steps of one or two bytes. For this field it arrives exactly at 32 and nothing is cut, which is also what Field returns today.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF between them are half-width katakana, one byte each, so a name ending in 0xB1 has to keep that byte. IsLeadByte converts to uint8_t before comparing, because a plain char may be signed, and 0x82 would then be negative and fail both range checks. The store's quest script setter already promises to cut at a character boundary, so a stepping helper probably exists elsewhere in the program, but none of the headers this file includes declares one, and two small local functions are enough.

I considered putting the cut into Text, since string results go through it anyway. That would also walk the comment that FeatComment builds, which is a finished mark-up text and not a raw field. Each line that FeatComment takes from a record is followed by a line break and a full-width space, so the end of its result is not the end of the record field. Cutting there gains nothing, and a stray byte in the middle could shift the walk and make it misjudge the end. So Text stays a plain copy, and a separate WholeText does the cut before calling it. RecordText from the menu texts is no substitute either, because it also stops at the terminator or the width and does not promise a character boundary.

ScriptBtlGetItemName needs the same treatment although it does not use Field. It passes the string from GetName straight to Text. Item records have a 32-byte name field too, so that string probably comes from a field with the same limit and can end in the same way. Sending it through WholeText gives item names the same rule as the record fields, and the call stays a single line.

The rule only concerns a lead byte at the very end. If a lead byte in the middle is followed by a byte that is no valid second byte, the pair is stepped over and returned as it stands, because repairing damaged text is a different job. A lead byte directly before the terminator is treated like one at the field's width: a field holding just 0x82 and a zero gives an empty text, where it gives one byte today. An empty name stays empty.

A caller can notice one thing, namely that a name ending in half a character comes back one byte shorter. Plain ASCII names and complete double-byte names keep every byte. The quest fuzzer checks that the current quest script is shorter than the store's script field, and a cut can only shorten a text, so that check is unaffected.

A test should put quest or feat records into the store's public tables and read the names back. It should pin the 32-byte name ending in a lone 0x82, the full field of 0x83 0x83 pairs, a full field ending in half-width katakana, and a full ASCII field, which must keep all 32 bytes. A name consisting of one lead byte should give an empty text and not null. An item name needs party data behind GetName, so it probably belongs in whichever test already sets that up.

@@ -4,6 +4,10 @@
  * so a script never receives a null text. Text results pass through one shared buffer, apart from
  * the literal "" answers. Several functions ignore their arguments and give a fixed answer, so a
  * script can call them without an effect.
+ *
+ * The texts are CP932. A name that filled its record field may have been cut in the middle of a
+ * double-byte character; the half that is left is dropped here, so that it cannot merge with the
+ * text a script puts after the name.
  */
 #include "menus/bindings/quest_functions.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 menus::CGameDataStore& store() { return menus::game_data_store(); }
+
+// Whether a byte opens a double-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which take one byte each.
+bool IsLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text up to its last whole character: one less than its size when it ends in a
+// lead byte without a second byte, else its size.
+size_t WholeLength(const std::string& text) {
+    // The walk starts at the front because a second byte may look like a lead byte: the character
+    // 0x83 0x83 is complete, although its last byte alone would pass for the start of another.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = IsLeadByte(text[at]) ? 2 : 1;
+        if (step > text.size() - at) break;
+        at += step;
+    }
+    return at;
+}
 
 // The text of a string result: the host copies it at once, so one buffer
 // serves every call.
@@ -33,12 +58,21 @@
     return buffer.c_str();
 }
 
-// A zero-terminated text of a fixed record field, never read past the field.
+// Text for a name that may end in half a character: the half is left out. A name of nothing but
+// one lead byte gives "".
+const char* WholeText(std::string text) {
+    text.resize(WholeLength(text));
+    return Text(text);
+}
+
+// A zero-terminated text of a fixed record field, never read past the field and ending in a whole
+// character.
 template <size_t N>
 const char* Field(const char (&field)[N]) {
     // N is deduced from the array, so a plain pointer does not compile here. A 4-byte field filled
-    // with "abcd" and no terminator still gives exactly four characters.
-    return Text(std::string(field, strnlen(field, N)));
+    // with "abcd" and no terminator still gives exactly four characters; one filled with "abc" and
+    // a lead byte gives "abc".
+    return WholeText(std::string(field, strnlen(field, N)));
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
 const char* ScriptBtlGetAwardFeatComment(int32_t feat) {
     const menus::SFeatData* f = store().FindFeat(feat);
     // Uses Text rather than Field because the comment comes from a function, not from a fixed-size
-    // record field.
+    // record field. It needs no WholeText either: FeatComment puts a line break and a full-width
+    // space after each record line, so the text does not end where the record field does.
     return f ? Text(menus::FeatComment(*f)) : "";
 }
 
@@ -118,7 +153,9 @@
 int32_t ScriptBtlAddItem(int32_t item, int32_t count) { return store().AddItem(item, count); }
 bool ScriptBtlIsItemCollect(int32_t) { return false; }
 int32_t ScriptBtlGetItemCount(int32_t item) { return store().GetItemCount(item); }
-const char* ScriptBtlGetItemName(int32_t id) { return Text(store().GetName(id)); }
+// The name arrives as a string, not as a field, but it may have been cut to a field's width
+// before, so it gets the same end as the record names.
+const char* ScriptBtlGetItemName(int32_t id) { return WholeText(store().GetName(id)); }
 bool ScriptBtlApplyItem(int32_t, int32_t) { return false; }
 // The two-argument and three-argument forms both ignore their input and report false.
 bool ScriptBtlApplyItem(int32_t, int32_t, int32_t) { return false; }
